The zip tests' entry-reading helper takes an entry's bytes in one read of exactly the entry's size. A defect that appears only when a read stops inside a window and the next one carries on from there, or when a read runs past the end, can therefore slip by. The tests should also read stored, deflated and zip64 entries in pieces of various sizes, read a deflated entry past its end, and read corrupt data in pieces. Each of these should be checked through both the entry stream's own read and the basic stream read it promises to match.

`readEntry` is the helper these tests use to turn an archive entry into a string. At present it sizes the string to `uncompressedSize`, calls `stream.readBytes` once for the whole of it, and hands back the stream's error if the caller asks for it. That is a convenient check of the content, but it exercises a single shape of read: from offset 0 to the last byte, in one call.

`ZipFileReadStream` is more delicate than that one call suggests. Its `readBytes` forwards to `ReadStream::readBytes` while the request fits in what is left of the current window, and otherwise goes to `readAcrossWindows`, which produces whole windows straight into the destination. The header promises that the result, and the state of the stream afterwards, are the same as with the plain `ReadStream::readBytes`. The state matters because the next read starts from it, and a helper that reads once has no next read.

Because `readBytes` is not virtual and `ZipFileReadStream` hides the base version, the call in `readEntry` always picks the derived one. The base version stays reachable for anything that holds a plain `ReadStream` pointer, as stream-copying code probably does. So there are two ways to get the same bytes, and the helper can compare only one of them with the expected content.

I give the helper an option instead of writing separate read loops in each test. A small struct, `ReadPlan`, carries the piece size, a number of bytes to ask for past the end, and a flag that selects `ReadStream::readBytes`. Its defaults describe today's single read, so a call that passes no plan still makes one `readBytes` call for exactly the entry's size. The struct sits at namespace scope, not inside `ZipDirectory`, because a nested class with default member initializers is awkward to use as a default argument within the class that encloses it.

The loop in `readEntry` is a `do`/`while` on purpose. With a `for` loop an empty entry would leave without any call to `readBytes`, whereas the present line does make a call with a count of 0. The `do` form keeps that call. It also terminates for an empty entry, since both the offset and the string size are 0 after the first pass.

The string is filled with '?' instead of zero bytes. After an error the stream is meant to complete reads with zero bytes, so a buffer that starts out as zeros cannot distinguish a delivered zero from a byte that was left untouched. Once a read may run past the end, that difference is exactly what I want to see. For a read that delivers every byte, the filler is overwritten and the returned text is the same as before.

The first use is a new test over stored.zip, deflated.zip and zip64.zip, reading `Sub/Big.bin` in pieces of 1, 7, 2047, 2048, 2049 and 5000 bytes, each in both ways. The window is 2048 bytes, so the middle three sizes sit just below, on and just above it. Sizes 1 and 7 make many small reads that mostly stay inside a window, and 5000 passes over whole windows and then stops part of the way into another.

Take the 5000-byte pieces on the 70000-byte file. The present helper asks for 70000 bytes in one call and never returns to the stream. With the new loop there are 14 calls; if the windows are full, the first covers two of them, which is 4096 bytes, and takes 904 bytes from the third. The second call then has to carry on at byte 5000 from inside that third window. If the direct path left the window or its position wrong, the text would differ from the second piece on, while the single read could still look right.

The test requires `ErrorId_Ok` after each complete read as well as matching content. I start the local error at `ErrorId_GenericError`, so that a helper which returned early without setting it could not pass by accident. An exact read has no reason to ask for a window after the last one, so an end-of-file error here would mean that one of the two ways refills too eagerly.

Reading past the end belongs in the existing test of the 5000-byte entry, where `expected` is already at hand. With 10 extra bytes and a piece size of 0, the helper makes one call for 5010 bytes; the present one can only ask for 5000. With pieces of 7, 714 calls reach byte 4998 and the next one takes the last 2 bytes followed by 5 zero bytes. The result should be `expected` followed by 10 zero bytes, with `ErrorId_EofReached`, for each piece size and in both ways.

For bad.bin the existing check is a single read that must answer `ErrorId_DecompressionError`. I keep that case as the plan with piece size 0 and the derived read, and add pieces of 1 and 2048 bytes as well as the base read. The first error is supposed to be kept while later reads complete, so the same code must come out however the reads are cut. I compare only the error there, because how much good data precedes the damage depends on the fixture, and a test of the refusal should not pin that down.

Every plan builds its own `ZipFileReadStream`, and the reads run one after another. The entry streams share the file stream in `opened.stream`, so two half-finished readers advancing in turn could disturb each other, and I do not want the comparison to depend on that. `std::min` is now part of the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment also says that entries may be read in pieces.

@@ -2,8 +2,9 @@
  * Checks ZipFileDirectory and ZipFileReadStream on zip archives made once per suite: by the
  * Info-ZIP zip command as stored, deflated and zip64 archives of a small folder, and by a Python
  * script for special and damaged cases. Each test opens an archive through open, which creates the
- * directory and resolves entry data offsets, reads entries through a ZipFileReadStream over the
- * same file stream, and releases everything with close; TearDown then requires the recording
+ * directory and resolves entry data offsets, reads entries whole or in pieces through a
+ * ZipFileReadStream over the same file stream, and releases everything with close; TearDown then
+ * requires the recording
  * allocator to hold no live allocation. TraceCapture catches trace texts for the checks, and a
  * last test feeds randomly damaged archives to the fuzzer entry point.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,14 @@
             }
             return text;
         }
+
+        // How readEntry takes the bytes out of the entry's stream; by default in one exact read.
+        struct ReadPlan
+        {
+            uint64_t pieceSize = 0u;     // bytes per read, 0 for everything at once
+            uint64_t extraSize = 0u;     // bytes asked for past the end of the entry
+            bool throughWindow = false;  // ReadStream::readBytes instead of the entry stream's own
+        };
 
         class ZipDirectory : public ::testing::Test
         {
@@ -147,7 +157,8 @@
                 pOpened.reset();
             }
 
-            std::string readEntry( Opened& opened, const char* pName, ErrorId* pError = nullptr )
+            std::string readEntry( Opened& opened, const char* pName, ErrorId* pError = nullptr,
+                                   const ReadPlan& plan = ReadPlan() )
             {
                 const ZipFileEntry* pEntry = ZipFileDirectory::findEntry( opened.pDirectory, pName );
                 if( pEntry == nullptr )
@@ -155,8 +166,24 @@
                     return "<none>";
                 }
                 ZipFileReadStream stream( &opened.stream, *pEntry );
-                std::string text( pEntry->uncompressedSize, '\0' );
-                stream.readBytes( text.data(), text.size() );
+                // Not filled with zeros: those are what the stream itself must deliver past the end.
+                std::string text( pEntry->uncompressedSize + plan.extraSize, '?' );
+                const uint64_t pieceSize = plan.pieceSize != 0u ? plan.pieceSize : text.size();
+                uint64_t at = 0u;
+                // At least one read, so that an empty entry is asked for its 0 bytes too.
+                do
+                {
+                    const uint64_t count = std::min< uint64_t >( pieceSize, text.size() - at );
+                    if( plan.throughWindow )
+                    {
+                        stream.ReadStream::readBytes( text.data() + at, count );
+                    }
+                    else
+                    {
+                        stream.readBytes( text.data() + at, count );
+                    }
+                    at += count;
+                } while( at < text.size() );
                 if( pError != nullptr )
                 {
                     *pError = stream.error;
@@ -190,6 +217,29 @@
             ASSERT_NE( nullptr, pBig );
             // Big.bin is deflated in every archive except the stored one.
             EXPECT_EQ( std::string( pName ) != "stored.zip", pBig->isDeflated() ) << pName;
+            close( pOpened );
+        }
+    }
+
+    TEST_F( ZipDirectory, ReadsInPiecesDeliverTheWholeEntry )
+    {
+        const std::string big = test::readTextFile( g_files + "/Sub/Big.bin" );
+        ASSERT_EQ( 70000u, big.size() );
+        for( const char* pName : { "stored.zip", "deflated.zip", "zip64.zip" } )
+        {
+            std::unique_ptr< Opened > pOpened = open( pName );
+            ASSERT_EQ( ErrorId_Ok, pOpened->error ) << pName;
+            // Small pieces, sizes around the 2048-byte window, and one that passes over whole windows.
+            for( const uint64_t pieceSize : { 1u, 7u, 2047u, 2048u, 2049u, 5000u } )
+            {
+                for( const bool throughWindow : { false, true } )
+                {
+                    ErrorId error = ErrorId_GenericError;
+                    EXPECT_EQ( big, readEntry( *pOpened, "Sub/Big.bin", &error, { pieceSize, 0u, throughWindow } ) )
+                        << pName << " " << pieceSize << " " << throughWindow;
+                    EXPECT_EQ( ErrorId_Ok, error ) << pName << " " << pieceSize << " " << throughWindow;
+                }
+            }
             close( pOpened );
         }
     }
@@ -283,9 +333,16 @@
         // The directory of corrupt.zip is accepted; the damage shows only when bad.bin is
         // decompressed.
         ASSERT_EQ( ErrorId_Ok, pOpened->error );
-        ErrorId error = ErrorId_Ok;
-        readEntry( *pOpened, "bad.bin", &error );
-        EXPECT_EQ( ErrorId_DecompressionError, error );
+        // The same error comes out however the reads are cut.
+        for( const uint64_t pieceSize : { 0u, 1u, 2048u } )
+        {
+            for( const bool throughWindow : { false, true } )
+            {
+                ErrorId error = ErrorId_Ok;
+                readEntry( *pOpened, "bad.bin", &error, { pieceSize, 0u, throughWindow } );
+                EXPECT_EQ( ErrorId_DecompressionError, error ) << pieceSize << " " << throughWindow;
+            }
+        }
         close( pOpened );
     }
 
@@ -320,6 +377,19 @@
         EXPECT_EQ( ( std::vector< uint64_t >{ 2048u, 2048u, 904u } ), windows );
         EXPECT_EQ( ErrorId_EofReached, stream.error );
         EXPECT_EQ( expected, read );
+
+        // Reads that run 10 bytes past the end deliver the entry, then zero bytes, and record the end.
+        for( const uint64_t pieceSize : { 0u, 7u, 2048u } )
+        {
+            for( const bool throughWindow : { false, true } )
+            {
+                ErrorId error = ErrorId_Ok;
+                EXPECT_EQ( expected + std::string( 10u, '\0' ),
+                           readEntry( *pOpened, "big/five.bin", &error, { pieceSize, 10u, throughWindow } ) )
+                    << pieceSize << " " << throughWindow;
+                EXPECT_EQ( ErrorId_EofReached, error ) << pieceSize << " " << throughWindow;
+            }
+        }
 
         ZipFileReadStream again( &pOpened->stream, *pEntry );
         // A forward seek within the entry; readByte then leaves the position at 3001.
